The tests of the operation type list try "Добавить" only with a blank caption, so nothing shows that a filled-in new type reaches the database. The blank caption, in turn, is tried only for a new type, not for one being changed, where a missed refusal would wipe the caption of a type already in use.

Please cover a successful addition, checking that the editor accepts and exactly one new row is stored. Also check that a blank caption is refused when changing a type, with the same message, and that the stored caption survives. Existing checks must stay.

The editor of types, Form9, serves two purposes: "Добавить" on the list opens it for a new type and "Изменить" opens it for the type the list stands on. In emptyNameIsRefused the list presses Button1, the callback types three blanks, and the test expects one box and an unchanged row count. This is the refused half of adding. The accepted half, where a caption is typed and a row appears, has no test. An insert that stopped working would go unnoticed as long as the refusal still came up.

The refusal test has a gap of its own. It goes through Button1 alone, and its last check compares the number of rows. For a type being changed, that number proves little, because an update that overwrites a caption with blanks leaves the count exactly as it was. So pressing Button2 in place of Button1 is not enough: the test also has to read back the caption of the row the list stood on.

For the successful addition I want to reuse typeCaption, which already sets Edit1, presses the save button and returns the result of the editor. It says nothing about Edit2, the description. The header notes that the description keeps its last text when the editor opens for adding, so that box holds whatever an earlier test left there. The refusal message speaks of all fields, so an empty description may possibly be refused too. I prefer not to let the new test depend on that, and therefore the helper gets an optional description. When it is omitted, it is a null QString and Edit2 is left alone, so the callers that pass only a caption get the same behaviour as before.

The alternative is to set Edit2 directly in the callback of the new test. That would work, but it would repeat the check that the window is Form9, which typeCaption makes before it touches any box. An optional argument keeps that check in one place.

The addition test counts the types and confirms that none has the chosen caption yet. It then presses Button1 and answers the editor through the helper. Suppose the table holds 6 types. After the click I expect no message box, a result of QDialog::Accepted, 7 types in total and exactly one with the new caption. The total catches a double insert or a lost row, and the count by caption catches a row stored under some other text. The result variable starts as Rejected, so the test also fails if the editor never opens. Both counts go through m_db, which asks the server without using the client's own data layer.

For the refusal I turn the test into a data-driven one with two rows, a new type and a changed type, rather than writing a second function with the same body. Both rows place the list on record 2 and remember the stored caption by its id. If that caption is "Покраска", say, and three blanks are typed after Button2, the test must see one box with "Все поля должны быть заполнены!" and read "Покраска" back from the database. The present lines never press Button2 with a blank caption, so they would pass even if the row now held an empty text. For the new type the caption comparison is a harmless extra check, and the row count remains the one that matters.

Some things I leave out on purpose. I do not check which record the list stands on after an addition, because these lines do not settle that. I also do not check where the description is stored, since the tests never name its column. The description is there only to give the save a complete form.

The main assumption is that the editor checks the caption in the same way in both modes. TForm9 declares a single save(), so this is probably so. The existing checks on the box, its text and the row count all stay, and they now apply to both rows of the data. Nothing outside the tests has to change.

@@ -22,13 +22,17 @@
 
     static Dataset& list() { return DataModule6->operation_type; }
     static QLineEdit* searchBox() { return control<QLineEdit>(Form8, "Edit1"); }
-    // The editor of types: the caption typed (past any key filter) and "Записать".
-    static int typeCaption(FormBase* w, const QString& caption) {
+    // The editor of types: the caption typed (past any key filter), the description too when one
+    // is given, and "Записать".
+    static int typeCaption(FormBase* w, const QString& caption,
+                           const QString& description = QString()) {
         // Any other window is rejected untouched, so this callback can answer whatever modal
         // opens. The result is read after the click, so a refused save shows as a result other
         // than Accepted.
         if (w != Form9) return int(QDialog::Rejected);
         control<QLineEdit>(Form9, "Edit1")->setText(caption);
+        // Without a description its box keeps the text it has.
+        if (!description.isNull()) control<QLineEdit>(Form9, "Edit2")->setText(description);
         click(Form9, "Button1");
         return Form9->result();
     }
@@ -143,7 +147,39 @@
                  QStringLiteral("Яхтенная \"полировка\" \\ O'Neil"));
     }
 
+    // "Добавить" with the boxes filled stores exactly one new type.
+    void addStoresTheNewType() {
+        const QString types = QStringLiteral("from mnf_operation.operation_type");
+        const QString added = types + QStringLiteral(" where s_caption='Ямочная правка пробная'");
+        const int before = m_db->count(types);
+        QCOMPARE(m_db->count(added), 0);
+        int result = int(QDialog::Rejected);
+        m_drive = [&](FormBase* w) {
+            // The description box keeps its last text between additions, so it is filled here
+            // rather than left to what an earlier test typed.
+            result = typeCaption(w, QStringLiteral("Ямочная правка пробная"),
+                                 QStringLiteral("Правка вмятин"));
+            return result;
+        };
+        click(Form8, "Button1");
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_db->count(types), before + 1);
+        QCOMPARE(m_db->count(added), 1);
+    }
+
+    void emptyNameIsRefused_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new type") << false;
+        QTest::newRow("changed type") << true;
+    }
     void emptyNameIsRefused() {
+        QFETCH(bool, change);
+        list().setRecNo(2);
+        const QString stored =
+            QStringLiteral("select s_caption from mnf_operation.operation_type where id=") +
+            QString::number(list().field(QStringLiteral("id")).asInteger());
+        const QString caption = m_db->scalar(stored);
         const int before = m_db->count(QStringLiteral("from mnf_operation.operation_type"));
         bool stayedOpen = false;
         // Three blanks count as empty. The callback notes that the editor did not accept, then
@@ -152,11 +188,13 @@
             stayedOpen = typeCaption(w, QStringLiteral("   ")) != QDialog::Accepted;
             return int(QDialog::Rejected);
         };
-        click(Form8, "Button1");
+        click(Form8, change ? "Button2" : "Button1");
         QVERIFY(stayedOpen);
         // Exactly one box, the refusal, and the row count unchanged.
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("Все поля должны быть заполнены!"));
+        // The count cannot show an overwritten caption, so the caption is read back as well.
+        QCOMPARE(m_db->scalar(stored), caption);
         QCOMPARE(m_db->count(QStringLiteral("from mnf_operation.operation_type")), before);
     }
 
